When the fake server refuses a chat request, the shape of the JSON error body and the steps that send it and end the connection are spelled out separately for an unparsable body and for a prompt beyond the context size. Describe both refusals in one common way, so that the error format cannot drift between them. The bytes sent to the client must stay exactly as they are.

The two refusals do the same job in different ways. For a body that does not parse, the code passes the result of `errorBody` to `sendSimple` with status 400 and `close` set to true, then returns false. For a prompt that exceeds `contextSize`, it builds the whole `error` object by hand, with `code`, `message` and `type` in the order that `errorBody` already uses, and then repeats the same send and return. The only reason for the second copy is that `errorBody` has no room for the two extra members, `n_prompt_tokens` and `n_ctx`.

I give `errorBody` an optional `details` object whose members are appended after the common three. The default is an empty object, so calls with three arguments still compile and produce the same text. On top of it I add `refuse`, which uses one status both for the HTTP status line and for `code`, closes the connection and returns false. Each refusal then becomes a single return statement, and 400 is written once per refusal instead of twice. I considered extending only `errorBody`, but that would leave the repeated send and return in both branches. I leave `loadingBody` as a literal, because it puts `message` and `type` before `code`, and routing it through `errorBody` would change its bytes.

Member order is the main risk, since this double is meant to reproduce the answer exactly. The hand-built object lists `code`, `message`, `type`, `n_prompt_tokens`, `n_ctx`. Calling `update` on an object that already holds the first three appends the other two in the order of `details`, provided that `json` keeps insertion order. The present literal relies on the same property, so this adds no new assumption. A key in `details` that repeated a common one would overwrite its value, but neither `n_prompt_tokens` nor `n_ctx` does so.

Take a context size of 4096 and a `promptBytes` of 20000. `promptTokens` is 20000 / 4 + 10, which is 5010, so the request is refused. Under both the present and the new lines the body is `{"error":{"code":400,"message":"request (5010 tokens) exceeds the available context size (4096 tokens), try increasing it","type":"exceed_context_size_error","n_prompt_tokens":5010,"n_ctx":4096}}`. For the body text `not json`, both give `{"error":{"code":400,"message":"Failed to parse the request body as JSON","type":"invalid_request_error"}}`, with no additional members, because `details` is empty there. Both answers have status 400 and close the connection.

The comparison stays strict, so a prompt of exactly 4096 tokens is still accepted with that context size. A test that wants to pin this down should compare the complete body of each refusal as text rather than as parsed JSON, because parsing would hide a change in member order. It should also check that the connection ends after the answer, since `refuse` now decides that for both cases.

@@ -128,8 +128,19 @@
 
 std::string loadingBody() { return R"({"error":{"message":"Loading model","type":"unavailable_error","code":503}})"; }
 
-std::string errorBody(int code, const std::string& message, const std::string& type) {
-    return json{{"error", json{{"code", code}, {"message", message}, {"type", type}}}}.dump();
+// `details` holds further members of the error object, written after the common ones.
+std::string errorBody(int code, const std::string& message, const std::string& type,
+                      const json& details = json::object()) {
+    json error{{"code", code}, {"message", message}, {"type", type}};
+    error.update(details);
+    return json{{"error", std::move(error)}}.dump();
+}
+
+// Answers a request with an error and closes the connection. Returns false: it carries no other request.
+bool refuse(tcp::socket& socket, int status, const std::string& message, const std::string& type,
+            const json& details = json::object()) {
+    sendSimple(socket, status, errorBody(status, message, type, details), true);
+    return false;
 }
 
 // Writes the event stream as HTTP chunks: one per event by default, or in pieces of a fixed size.
@@ -291,8 +302,7 @@
     }
     json request = json::parse(body, nullptr, false);
     if (request.is_discarded() || !request.is_object()) {
-        sendSimple(socket, 400, errorBody(400, "Failed to parse the request body as JSON", "invalid_request_error"), true);
-        return false;
+        return refuse(socket, 400, "Failed to parse the request body as JSON", "invalid_request_error");
     }
     std::size_t promptBytes = 0;
     if (request.contains("messages") && request["messages"].is_array()) {
@@ -302,15 +312,11 @@
     }
     long promptTokens = static_cast<long>(promptBytes / 4) + 10;
     if (promptTokens > server->options.contextSize) {
-        json error{{"error", json{{"code", 400},
-                                  {"message", "request (" + std::to_string(promptTokens) +
-                                                  " tokens) exceeds the available context size (" +
-                                                  std::to_string(server->options.contextSize) + " tokens), try increasing it"},
-                                  {"type", "exceed_context_size_error"},
-                                  {"n_prompt_tokens", promptTokens},
-                                  {"n_ctx", server->options.contextSize}}}};
-        sendSimple(socket, 400, error.dump(), true);
-        return false;
+        std::string message = "request (" + std::to_string(promptTokens) +
+                              " tokens) exceeds the available context size (" +
+                              std::to_string(server->options.contextSize) + " tokens), try increasing it";
+        return refuse(socket, 400, message, "exceed_context_size_error",
+                      json{{"n_prompt_tokens", promptTokens}, {"n_ctx", server->options.contextSize}});
     }
     if (request.value("stream", false)) {
         streamAnswer(socket);
